When a table with a single row or a single column has more lines than the plot may draw, the mosaic keeps whichever lines come first in the table. Adjusted residuals are undefined there, so every line ranks as 0, and a large category near the end is dropped in favour of tiny ones at the start. For such tables, keep the rows or columns with the largest totals instead, still drawn in table order, with the earlier line winning a tie. Tables that have residuals should keep the same lines as today, and tables within the limit should still be drawn whole.

The layout cuts an oversized table down by giving each row and column a size and keeping the largest. That size is the largest absolute adjusted residual in the line. The cut is useful only if the sizes tell the lines apart, and for one class of table they do not.

Adjusted residuals need at least two rows and two columns. For anything smaller, the `Residuals` constructor leaves `residuals_` empty and `at()` returns 0.0 for each cell. The class comment says this is deliberate, so that every line ranks alike. `largestResiduals` then takes the maximum of zeros, and both `ofRows` and `ofCols` stay at zero throughout.

Ranking alike is harmless when nothing has to be dropped, but it is a poor answer when something does. Among equal sizes the layout's contract keeps the first lines in the table's order, so a single row with too many columns is reduced to its opening columns whatever their counts are. The application's mosaic picture calls `mosaicLayout(cells)` with the default limit, so a long one-row table reaches this path in ordinary use.

Take one row with the counts 1, 9, 2, 8, 7 and a `mostLines` of 3. Today the five column sizes are all 0, so columns 1, 2 and 3 are kept. They hold 12 of the 27 counts, while the columns with 8 and 7 are missing and the one with a single count is present. If the columns are ranked by total, the sizes are 1, 9, 2, 8, 7 and the kept columns are 2, 4 and 5, which hold 24 of the 27.

The total is the natural substitute because, without residuals, the only thing a mosaic can show is how the counts are shared out. In a one-row table a column's total is simply its one count, and in a one-column table the same is true of each row. Keeping the largest totals therefore keeps the largest possible share of the table in the picture.

I considered using the total only to break ties between equal residuals, which would cover the undefined case as a side effect. That would also change which lines survive in ordinary tables whenever two residuals are equal, and there the documented rule is that the first line wins. I prefer to switch the measure only where residuals do not exist, so the test is `cells.residualsDefined()`, the same condition that decides whether `Residuals` holds anything.

Ranking by total in general would be wrong for a different reason. Take the rows 10, 20, 30 and 30, 20, 10 with a limit of 2. Each expected count is 20, the outer columns have residuals of about 3.87 in absolute value, and the middle column has 0. The present rule keeps columns 1 and 3, which is where the dependence lies, and the new code still does so. All three totals are 40, so totals would keep columns 1 and 2 and lose half of the interesting part.

The totals need no new pass over the cells, because `CellStatistics` already offers `rowTotal` and `colTotal`. A small `lineTotals` function copies them into the same form that `largestResiduals` produces. Converting them to double is exact for the sizes that matter here: when the residuals are undefined, each line on the side that can be cut holds one cell, and a cell's count is an `int32_t`.

There are now two functions that fill the same pair of vectors, so I put the pair into a `LineSizes` struct that both return by value. The choice between them then becomes a single conditional expression in `mosaicLayout`, instead of two calls that each take two output parameters. Its constructor sizes both vectors from the table and leaves them at zero, which is what a table within the limit needs: its lines are not ranked, and only the number of entries should matter to `largestLines`.

Once ranking no longer asks for residuals that do not exist, the 0.0 fallback in `at()` has no purpose. Keeping it would leave the old behaviour ready to return unnoticed if someone called `largestResiduals` on a one-row table again. I make `at()` read the residual directly and state the precondition in its comment. `shade()` keeps its own check of `residuals_`, so a table without residuals still gets `ResidualShade::None` for each tile. The comments that describe undefined residuals as 0 have to change with this, including the overview at the top.

The edge cases are few. A one-by-one table with a limit of 1 or more is never ranked. When a one-row table is cut, its row also gets a size, but that size cannot push the row out as long as the limit is at least 1. Equal totals behave as equal residuals do, so a one-row table whose counts are all the same still keeps its first columns. The condition that triggers ranking is the same as before: either side is larger than `mostLines`.

The visible difference for a caller is confined to reduced one-row and one-column tables, where other lines may now be drawn. That is the purpose of the change, but any test that expects the leading lines of such a table with unequal counts would need another look, and I still have to check for one. The comment on the declaration speaks of ranking by adjusted residual and says nothing about totals, so a sentence there would be a sensible follow-up.

A test should pin the one-row example above with a limit of 3 and expect columns 2, 4 and 5 in that order, which checks both the selection and the table order. A one-column table with the counts 5, 50, 5, 40 and a limit of 2 should give rows 2 and 4, where today it gives rows 1 and 2. A third case with equal counts should confirm that the first lines win, and the two-row table above should confirm that columns 1 and 3 are still chosen by residual. It is also worth asserting that no tile is shaded in the one-row case, because `shade()` is now the only place where undefined residuals are handled cell by cell.

@@ -1,10 +1,10 @@
 /*
  * Lays out a mosaic plot of a table. When the table has more rows or columns than the limit, each
- * row and column is ranked by its largest |adjusted residual| and only the top ones are kept,
- * still in table order. The kept cells then tile the unit square column by column. Column widths
- * come from column totals over the kept rows only, and tile heights come from each cell's share of
- * its column. Residuals reads undefined residuals as 0 with no shade, so ranking and shading work
- * even without residuals.
+ * row and column is ranked by its largest |adjusted residual|, or by its total where residuals are
+ * undefined (a single row or column), and only the top ones are kept, still in table order. The
+ * kept cells then tile the unit square column by column. Column widths come from column totals
+ * over the kept rows only, and tile heights come from each cell's share of its column. Without
+ * residuals no tile is shaded.
  */
 #include "stats/mosaic_layout.h"
 
@@ -17,19 +17,21 @@
 
 namespace {
 
-// Each cell's adjusted residual, 0 where they are undefined, so that every line ranks alike.
+// Each cell's adjusted residual and the shade it gives the cell's tile; where residuals are
+// undefined there is only the shade, None.
 class Residuals {
   public:
-    // When residuals are undefined, residuals_ stays empty, so at() returns 0 and shade() returns
-    // None for every cell.
+    // When residuals are undefined, residuals_ stays empty, so shade() returns None for every cell
+    // and at() must not be called.
     explicit Residuals(const CellStatistics& cells) : cells_(cells) {
         if (cells.residualsDefined()) {
             residuals_.emplace(cells);
         }
     }
 
+    // Only for a table whose residuals are defined.
     double at(int32_t r, int32_t c) const {
-        return residuals_ ? double(residuals_->at(cells_.deviation(r, c), r, c)) : 0.0;
+        return double(residuals_->at(cells_.deviation(r, c), r, c));
     }
     ResidualShade shade(int32_t r, int32_t c) const {
         return residuals_ ? residualShade(at(r, c)) : ResidualShade::None;
@@ -60,16 +62,45 @@
     return lines;
 }
 
-// The largest |residual| of each row and of each column, in one pass over the cells.
-void largestResiduals(const CountTable& table, const Residuals& residuals,
-                      std::vector<double>& ofRows, std::vector<double>& ofCols) {
+// What the rows and the columns of a table are ranked by, each indexed at line - 1; 0 until
+// filled in.
+struct LineSizes {
+    explicit LineSizes(const CountTable& table)
+        : ofRows(size_t(table.rows)), ofCols(size_t(table.cols)) {}
+
+    std::vector<double> ofRows;
+    std::vector<double> ofCols;
+};
+
+// The largest |residual| of each row and of each column, in one pass over the cells. Only for a
+// table whose residuals are defined.
+LineSizes largestResiduals(const CountTable& table, const Residuals& residuals) {
+    LineSizes sizes(table);
     for (int32_t r = 1; r <= table.rows; ++r) {
         for (int32_t c = 1; c <= table.cols; ++c) {
             const double size = std::fabs(residuals.at(r, c));
-            ofRows[size_t(r - 1)] = std::max(ofRows[size_t(r - 1)], size);
-            ofCols[size_t(c - 1)] = std::max(ofCols[size_t(c - 1)], size);
+            double& ofRow = sizes.ofRows[size_t(r - 1)];
+            double& ofCol = sizes.ofCols[size_t(c - 1)];
+            ofRow = std::max(ofRow, size);
+            ofCol = std::max(ofCol, size);
         }
     }
+    return sizes;
+}
+
+// The total of each row and of each column, which ranks the lines of a table without residuals.
+// Example: the single row {1,9,2,8,7} gives its columns these very sizes, so that a limit of 3
+// keeps columns 2, 4 and 5.
+LineSizes lineTotals(const CellStatistics& cells) {
+    const CountTable& table = cells.table();
+    LineSizes sizes(table);
+    for (int32_t r = 1; r <= table.rows; ++r) {
+        sizes.ofRows[size_t(r - 1)] = double(cells.rowTotal(r));
+    }
+    for (int32_t c = 1; c <= table.cols; ++c) {
+        sizes.ofCols[size_t(c - 1)] = double(cells.colTotal(c));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -80,14 +111,14 @@
     MosaicLayout layout;
     layout.tableRows = table.rows;
     layout.tableCols = table.cols;
-    // Only a table too large to draw needs its lines ranked.
-    std::vector<double> ofRows(size_t(table.rows));
-    std::vector<double> ofCols(size_t(table.cols));
+    // Only a table too large to draw needs its lines ranked. A single row or column has no
+    // residuals to rank by, so there the lines holding the most counts are drawn.
+    LineSizes sizes(table);
     if (table.rows > mostLines || table.cols > mostLines) {
-        largestResiduals(table, residuals, ofRows, ofCols);
+        sizes = cells.residualsDefined() ? largestResiduals(table, residuals) : lineTotals(cells);
     }
-    layout.rows = largestLines(ofRows, mostLines);
-    layout.cols = largestLines(ofCols, mostLines);
+    layout.rows = largestLines(sizes.ofRows, mostLines);
+    layout.cols = largestLines(sizes.ofCols, mostLines);
 
     // Totals count the drawn rows only, so the drawn columns' widths add up to 1 whenever total is
     // positive.
